Asking LocalStoragePrefStore whether a key exists, or whether it holds an integer, should not cost a full copy of the stored text. Today any read that finds a text encodes all of it in the page and copies it into C++ memory, even when the caller only wants to know the kind. Listing the stored names is similarly wasteful: every name takes two calls into the page, and the list has to be released separately. Text should cross only when it is asked for, and the names should arrive together. Results, log lines and the stored format must stay as they are.

The cost sits in how sk_store_read and read divide the work. When the parsed entry is a string, sk_store_read always runs TextEncoder over it, parks the bytes in Module.skStorePending and reports their length through out. It has no way of knowing whether anyone wants those bytes, because its parameters are only the key and out. On the C++ side, case 2 then has to take the parked bytes whatever happens, and the comment there says so: the text must be taken even when the caller wants none of it.

The opening comment says that the getters, hasKey and isInt all go through read. Of these, only getString has a use for the text, so the others probably pass a null text pointer. PrefStore multiplies the effect: its default status calls hasKey and then isInt for a key that is present, and copyKey calls status before it fetches the value. Copying one string key therefore moves the text out of the page three times, and two of those copies are thrown away.

Take a key that holds a text of 100,000 ASCII characters, and a call to read with text set to null. At present the page encodes 100,000 bytes and sets value to 100000. C++ then builds a string of 100,000 zero bytes, copies the parked bytes over it and destroys it without using it. The answer is Kind::String, which was already settled by the typeof test in the page.

The fix is to let sk_store_read know what is wanted. I give it a wantText argument, and read passes 1 when it has a text pointer and 0 when it has none. For the same 100,000 characters and a null pointer, the page now returns 2 right after the typeof test, value stays 0, nothing is parked and nothing is allocated for the text. With a text pointer, the encoding, the reported length and the copy are what they are now.

I considered a separate page function that reports only the kind. It would need the same key decoding, the same JSON.parse and the same integer range test as sk_store_read, and two copies of the rule for what counts as an integer could drift apart. One argument keeps that rule in one place. Skipping the copy in C++ alone would not do either, because the page would still encode the whole text and leave it parked on Module.

JSON.parse still runs for every read that finds an entry, and I leave that alone. The kind of an entry depends on the parsed value, and a damaged entry is recognised partly by the parse failing. Guessing from the first character would be cheaper, but it would call a broken entry that begins with a quote a text, and that would change results.

The list of names has the same trouble in a different form. sk_store_list parks an array of encoded names in Module.skStoreNames, and listStoredNames then makes one call for the length and one for the copy of each name, followed by sk_store_list_done to drop the array. For n names that is 2n + 2 calls. It also makes a second parking slot, although the opening comment speaks of a single one.

I want the list to arrive the way a text does: one block, parked in Module.skStorePending and fetched by sk_store_take_pending. The list call reports the size of the block through out and still returns the count, or -2 when storage is blocked. That brings any number of names down to two calls, and the three helper functions for lengths, copies and release are no longer needed, since taking the block already clears the slot.

The block needs a way to mark where each name ends. A NUL separator is tempting, but this code treats a NUL byte as an ordinary byte, so a name containing one would be split in two. I therefore put a 4-byte length before each name. With two names, stallkeeper:gold and stallkeeper:name, each 16 bytes long, the block is 40 bytes: the lengths stand at offsets 0 and 20, and the names start at offsets 4 and 24. Today the same two names take six calls.

Two details of that format matter. The lengths count UTF-8 bytes and not characters, so a name ending in an accented letter is measured after encoding. And a length can fall on an address that is not a multiple of four, because names have arbitrary sizes. The page writes it through a DataView with the low byte first, and C++ reads it with std::memcpy, which is safe at any address and matches the byte order of WebAssembly. That brings in the cstring header.

I also thought about having the list carry the kind of each entry, so that keys could skip its own check of each name. That would again need the integer rule in a second page function, and it would make deleteAll parse every value merely to learn names. keys probably still checks each name through hasKey, and with wantText at 0 that check no longer drags the text along, which was the expensive part.

The edge cases stay simple. With no matching names the block has size 0, sk_store_take_pending copies nothing, and listStoredNames returns an empty vector, which remains distinct from the nullopt for blocked storage. When storage is blocked, the page returns before it parks anything, so C++ must not take anything, and it returns before doing so. An empty text that is wanted is still parked and taken, with length 0. The names are still gathered completely before the first is handed over, so deleting entries while walking the result remains safe.

Both users of the slot now need the same three steps: make a string of the reported size, let the page fill it, return it. I put that into a small helper, takePending, which read and listStoredNames share. The rule that a parked block must be taken before the next call that parks one still holds, and both places take theirs immediately. The comments that describe the slot need to mention the list as well, and the opening comment should say that a text crosses only on request.

A test should pin down what callers see, since none of it may move. It should store an integer, an empty text, a long text and a text with a NUL byte, then check hasKey, isInt and the getters on each, and call getString after hasKey on the same key to show that a skipped text is still there to fetch. For the list, names of different lengths, one with a non-ASCII letter and one with an embedded NUL, should come back whole from keys, and an empty store should give an empty list.

@@ -1,10 +1,11 @@
 /*
  * Keeps each key as one JSON entry in the browser's localStorage, with small JavaScript functions
  * doing the storage work and C++ methods giving them pointers and lengths. The getters, hasKey and
- * isInt all go through read, which sorts an entry into missing, integer, text or damaged. Writes
- * and deletes turn their result code into a bool and a log line through reportWrite. Texts and
- * name lists come back in steps through a single parking slot on Module, so each must be taken
- * before the next call that parks one.
+ * isInt all go through read, which sorts an entry into missing, integer, text or damaged; the bytes
+ * of a text cross over only when the caller asks for them. Writes and deletes turn their result
+ * code into a bool and a log line through reportWrite. A wanted text and the packed list of names
+ * each come back as one block of bytes through a single parking slot on Module, so each must be
+ * taken before the next call that parks one.
  */
 #include "engine/backends/web/LocalStoragePrefStore.h"
 
@@ -13,13 +14,15 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace sk {
 namespace {
 
 // The page side. Texts cross as UTF-8 bytes with their length (so a NUL byte is just a byte); a text
-// read from storage is parked in Module.skStorePending until the C++ side has made room and takes it.
+// wanted from storage, or the packed list of names, is parked in Module.skStorePending until the C++
+// side has made room and takes it.
 // Result codes: reads give 0 missing, 1 integer, 2 text, 3 damaged, -1 key not UTF-8, -2 storage
 // blocked; writes give 0 done, 1 key not UTF-8, 2 value not UTF-8, 3 storage refused (full or blocked).
 // (The bodies compare with == and !=: clang-format would split a === into "== =".)
@@ -34,7 +37,8 @@
     }
 });
 
-EM_JS(int, sk_store_read, (const char* keyPtr, int keyLen, int32_t* out), {
+// With `wantText` 0 a text is only recognised: nothing is parked and `out` is left alone.
+EM_JS(int, sk_store_read, (const char* keyPtr, int keyLen, int wantText, int32_t* out), {
     var key;
     try {
         // With fatal set, malformed UTF-8 throws. Otherwise bad bytes would turn into replacement
@@ -66,16 +70,21 @@
         return 1;
     }
     if (typeof v == 'string') {
-        Module.skStorePending = new TextEncoder().encode(v);
-        // For a text, `out` carries the length in UTF-8 bytes, not in characters, so the caller
-        // can size its buffer exactly.
-        HEAP32[out >> 2] = Module.skStorePending.length;
+        // A caller that asks only for the kind is spared the encoding and the copy, which for a
+        // long text are most of the work on the way to C++.
+        if (wantText) {
+            Module.skStorePending = new TextEncoder().encode(v);
+            // For a text, `out` carries the length in UTF-8 bytes, not in characters, so the caller
+            // can size its buffer exactly.
+            HEAP32[out >> 2] = Module.skStorePending.length;
+        }
         return 2;
     }
     return 3;
 });
 
-// `dst` must have room for the length sk_store_read reported; no terminating NUL is added.
+// `dst` must have room for the length sk_store_read or sk_store_list reported; no terminating NUL is
+// added. The slot is empty afterwards.
 EM_JS(void, sk_store_take_pending, (char* dst), {
     HEAPU8.set(Module.skStorePending, dst);
     Module.skStorePending = null;
@@ -126,33 +135,43 @@
     return 0;
 });
 
-// Every stored name that starts with the prefix, parked in Module.skStoreNames as UTF-8 bytes; the
-// count, or -2 when storage is blocked.
-EM_JS(int, sk_store_list, (const char* prefixPtr, int prefixLen), {
+// Every stored name that starts with the prefix, parked in Module.skStorePending as one block; the
+// count, or -2 when storage is blocked (nothing is parked then). `out` gets the size of the block in
+// bytes. For each name the block holds its length (4 bytes, low byte first) and then its UTF-8 bytes;
+// a separator would not do, since a name may contain any character, NUL included.
+EM_JS(int, sk_store_list, (const char* prefixPtr, int prefixLen, int32_t* out), {
     var prefix = new TextDecoder().decode(HEAPU8.subarray(prefixPtr, prefixPtr + prefixLen));
+    var encoder = new TextEncoder();
     var names = [];
+    var size = 0;
     try {
         // The names are gathered before any of them is returned, so the caller may delete entries
         // while walking the list without shifting the indexes.
         var storage = window.localStorage;
         for (var i = 0; i < storage.length; ++i) {
             var name = storage.key(i);
-            if (name != null && name.startsWith(prefix))
-                names.push(new TextEncoder().encode(name));
+            if (name == null || !name.startsWith(prefix))
+                continue;
+            var bytes = encoder.encode(name);
+            names.push(bytes);
+            size += 4 + bytes.length;
         }
     } catch (e) {
         return -2;
     }
-    Module.skStoreNames = names;
+    var block = new Uint8Array(size);
+    var view = new DataView(block.buffer);
+    var at = 0;
+    for (var n = 0; n < names.length; ++n) {
+        // The last argument asks for the low byte first, the order C++ reads it in.
+        view.setUint32(at, names[n].length, true);
+        block.set(names[n], at + 4);
+        at += 4 + names[n].length;
+    }
+    Module.skStorePending = block;
+    HEAP32[out >> 2] = size;
     return names.length;
 });
-
-EM_JS(int, sk_store_listed_length, (int index), { return Module.skStoreNames[index].length; });
-
-EM_JS(void, sk_store_listed_copy, (int index, char* dst), { HEAPU8.set(Module.skStoreNames[index], dst); });
-
-// Drops the parked list; the length and copy calls above work only before this.
-EM_JS(void, sk_store_list_done, (), { Module.skStoreNames = null; });
 
 std::string storedName(std::string_view key) {
     std::string name(LocalStoragePrefStore::keyPrefix);
@@ -160,20 +179,34 @@
     return name;
 }
 
+// Takes the block that the page call just before has parked; `size` is the byte length it reported.
+std::string takePending(int32_t size) {
+    std::string bytes(size_t(size), '\0');
+    sk_store_take_pending(bytes.data());
+    return bytes;
+}
+
 // Every stored name under the prefix, prefix included; nullopt when storage is blocked.
 std::optional<std::vector<std::string>> listStoredNames() {
     const auto prefix = LocalStoragePrefStore::keyPrefix;
-    const int count = sk_store_list(prefix.data(), int(prefix.size()));
-    // When storage is blocked no list was parked, so there is nothing to release.
+    int32_t size = 0;
+    const int count = sk_store_list(prefix.data(), int(prefix.size()), &size);
+    // When storage is blocked no list was parked, so there is nothing to take.
     if (count < 0)
         return std::nullopt;
+    const std::string block = takePending(size);
     std::vector<std::string> names;
+    names.reserve(size_t(count));
+    size_t at = 0;
     for (int i = 0; i < count; ++i) {
-        std::string name(size_t(sk_store_listed_length(i)), '\0');
-        sk_store_listed_copy(i, name.data());
-        names.push_back(std::move(name));
-    }
-    sk_store_list_done();
+        // Names have any length, so the number before one may stand at an unaligned address;
+        // memcpy reads it safely.
+        uint32_t length = 0;
+        std::memcpy(&length, block.data() + at, sizeof(length));
+        at += sizeof(length);
+        names.push_back(block.substr(at, length));
+        at += length;
+    }
     return names;
 }
 
@@ -208,20 +241,17 @@
     const std::string name = storedName(key);
     int32_t value = 0;
     // `value` has two meanings: the integer itself for code 1, the byte length of the parked text
-    // for code 2.
-    switch (sk_store_read(name.data(), int(name.size()), &value)) {
+    // for code 2 (where it stays 0 if the text was not asked for).
+    switch (sk_store_read(name.data(), int(name.size()), text ? 1 : 0, &value)) {
     case 1:
         if (number)
             *number = value;
         return Kind::Int;
-    case 2: {
-        // The parked text must be taken even when the caller wants none of it.
-        std::string bytes(size_t(value), '\0');
-        sk_store_take_pending(bytes.data());
+    case 2:
+        // A text is parked only when the caller wants it, so otherwise there is nothing to take.
         if (text)
-            *text = std::move(bytes);
+            *text = takePending(value);
         return Kind::String;
-    }
     case 3:
         reportDamaged(key);
         return Kind::Damaged;
